Two tests of the cart tab hold a server call on purpose: gonderirkenIkinciBasis keeps back the answer to an order, and sunucuKapaliykenPencereDonmaz blocks the pause between connection attempts. Both let go only on a line that a failed check skips. A failure in between can then leave the test program hanging, or leave a blocking pause that uses dead local variables installed for later tests. A check that fails while a call is held should simply fail its own test, with the call released and the pause harmless again. For the blocked pause, a test should confirm this.

Both tests rely on a flag that somebody has to flip. In gonderirkenIkinciBasis the flag is bekle, which starts as true, and the relay's callback sleeps in 5 ms steps for as long as it stays true. In sunucuKapaliykenPencereDonmaz the flag is serbest, which starts as false, and the function installed as ortamiDegistir()->bekle sleeps in 2 ms steps until it becomes true. Each flag is flipped by one plain statement late in the test, after several checks have run.

The QtTest macros return from the test function when they fail. So any QVERIFY, QCOMPARE or QTRY_VERIFY between the start of the hold and that statement can skip the release. This is the moment when the tests are supposed to be useful: a regression in the tab makes one of these checks fail, and the developer needs a failure message rather than a stuck process.

For the order test, suppose that QTRY_COMPARE has seen the request in the relay and the following check on gonderiliyor() fails. The locals go in reverse order, so aktaran is destroyed while bekle is still true. The relay's destructor joins its worker threads, and one of them is inside while (bekle). Nothing is left that could set the flag to false, because the test's thread is the one waiting in the join. The program hangs at that point.

For the closed-port test the damage is different. Suppose that QTRY_VERIFY(vurus >= 20) fails while a call is waiting. The atomics serbest and denemeler are declared after d, so they are destroyed before it, yet the waiting thread goes on reading serbest through a reference. That is undefined behaviour. On top of that, the line that puts the empty function back is skipped, so a later test whose call has to pause between attempts would run a lambda that refers to a stack frame that no longer exists.

The cause is the same in both places: the release is a statement on the successful path, while the hold needs ending on every path out of the function. In C++ that belongs in a destructor. I want each hold to be an object that owns its flag and ends the hold when it goes out of scope, whether the test reaches its end or returns from a failed check.

For the relay I make a small struct, BekletenSunucu, with the flag first and the AktaranSunucu member second. Its destructor body sets bekle to false. A destructor body runs before the members are destroyed, so the sleeping thread can leave its loop before the relay joins it. The flag is declared before the relay and therefore also outlives it, which keeps the property that the present comment on bekle describes.

For the pause I make BekletilenCagri, which holds serbest, denemeler and a reference to the tab. Its constructor installs the blocking function, and its birak() sets serbest, waits with sepetBosta for the tab to come to rest, and then installs the empty function. The wait has to come before the replacement, because replacing the function while a thread is still running it would destroy the closure under that thread. The destructor calls birak() only if serbest is still false, so a test that has already let go does not wait a second time.

A simpler idea would be a scope guard that only sets the flag. That is enough for the relay, since the relay's own destructor does the joining. It is not enough for the pause: after serbest becomes true, the worker may still be inside the lambda for up to one 2 ms sleep, and the remaining attempts still call the installed function. The atomics would go away in that window. Moving the release statements higher up in the tests is no option either, because the checks in between exist to look at the tab while the call is held.

Declaration order matters in the tests as well. The holder in sunucuKapaliykenPencereDonmaz must come after d, because its destructor uses the tab and lets the event loop deliver the failure, which the message function records in d.mesajlar. The new line stands where the atomics stand now, so that is satisfied. The counter vurus and the timer nabiz are declared after the holder and go first, so no tick arrives for a dead variable during that wait.

On a passing run the sequence stays what it is. With the order held, setting bekleten.bekle to false lets the answer go just before bitti.wait(10000), as bekle = false does today. With the port closed, QVERIFY(cagri.birak()) sets the flag, waits for the tab and replaces the function, in the same order as the present three statements. One result differs on a failing run: if sepetBosta gives false, the present QVERIFY returns before the empty function is installed, while birak() installs it and then reports false.

That last case leaves a small theoretical overlap, because a tab that does not come to rest may still have a thread at work when the function is replaced. By then serbest is true, so the blocking loop itself ends within one sleep. I accept this, since such a run has already failed and waiting without a limit would bring back the hang that I want to remove.

In the order test I keep the name aktaran as a reference to the relay inside the holder. The port assignment and the later counts of SiparisKaydet then read as before, and the checks of that test need no change. In the other test the counter moves into the holder, so the wait for the first pause asks cagri.denemeler > 0 instead of the local variable.

The cleanup itself deserves a test, because otherwise it runs only when something else is already broken. I let a BekletilenCagri go out of scope in an inner block while a call waits on port 1, which is the state that a failed check leaves behind. After the block the tab must be idle. Showing the tab again on the closed port must also come to rest, which it could not do if the pause still blocked. With the real port back, the cart must load without a message.

For the relay I do not add a separate test. Its guarantee rests on one rule of the language, the destructor body before the members, and a regression there would show itself as a hang rather than as a readable failure. The comment above that destructor records why the flag is cleared there, which is what a later reader needs before moving the flag or the relay elsewhere. I still have to check that sepetBosta returns promptly for a tab that is already idle, although its use after other actions suggests that it does.

@@ -192,6 +192,56 @@
     }
     BellekTablo siparisler() {
         return sunucudanTablo(bagc, [](auto& v) { return v.OncekiSiparisler2(2); });
+    }
+};
+
+// A relay that holds back the answer to an order until the test lets it go. Its end lets the
+// answer go too, so a check that fails meanwhile ends its test and does not hang the program.
+struct BekletenSunucu {
+    // Atomic because the relay reads it while the test's thread sets it. It is declared before
+    // the relay and so outlives it.
+    std::atomic<bool> bekle{true};
+    AktaranSunucu aktaran;
+
+    explicit BekletenSunucu(int hedefPort)
+        : aktaran(hedefPort, [this](const std::string& istek) {
+              // Only the answer to the order is held back; loading the cart and the lists goes
+              // on as usual.
+              if (istek.find("/SiparisKaydet ") != std::string::npos)
+                  while (bekle)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              return AktaranSunucu::Yanit::Ilet;
+          }) {}
+    // Runs before the relay's own destructor, which joins the thread that waits above.
+    ~BekletenSunucu() { bekle = false; }
+};
+
+// Holds a failing call of the tab in the pause between two attempts until the test lets it go,
+// which keeps the call under way for as long as the checks need. Declared after the tab: its
+// end lets the call go too, also when a failed check ends the test early.
+struct BekletilenCagri {
+    SepetSekmesi& sekme;
+    std::atomic<bool> serbest{false};
+    std::atomic<int> denemeler{0};
+
+    explicit BekletilenCagri(SepetSekmesi& s) : sekme(s) {
+        ortamiDegistir()->bekle = [this](int) {
+            ++denemeler;
+            while (!serbest)
+                QThread::msleep(2);
+        };
+    }
+    ~BekletilenCagri() {
+        if (!serbest) birak();
+    }
+    // The flag stays true, so the pauses of the remaining attempts pass at once. The pause is
+    // replaced only after the wait, when no call is inside it any more. False when the tab did
+    // not come to rest.
+    bool birak() {
+        serbest = true;
+        const bool bitti = sepetBosta(sekme);
+        ortamiDegistir()->bekle = [](int) {};
+        return bitti;
     }
 };
 
@@ -820,17 +870,8 @@
     void gonderirkenIkinciBasis() {
         // A slow answer: pressing "Gönder" again meanwhile neither asks nor sends.
         SepetDenemesi d;
-        // Atomic because the relay reads it while the test's thread sets it. It is declared before
-        // the relay and so outlives it.
-        std::atomic<bool> bekle{true};
-        AktaranSunucu aktaran(d.sunucu.port, [&bekle](const std::string& istek) {
-            // Only the answer to the order is held back; loading the cart and the lists goes on as
-            // usual.
-            if (istek.find("/SiparisKaydet ") != std::string::npos)
-                while (bekle)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return AktaranSunucu::Yanit::Ilet;
-        });
+        BekletenSunucu bekleten(d.sunucu.port);
+        AktaranSunucu& aktaran = bekleten.aktaran;
         d.bagc.Params[QStringLiteral("Port")] = QString::number(aktaran.port());
         d.pencere.show();
         d.hazirla();
@@ -863,7 +904,7 @@
         QCOMPARE(d.onaySayisi, 1);
         QVERIFY(d.mesajlar.isEmpty());
         // Must come before the wait, or the answer would not arrive at all.
-        bekle = false;
+        bekleten.bekle = false;
         QVERIFY(bitti.wait(10000));
         // One finish and one request for three presses.
         QCOMPARE(bitti.size(), 1);
@@ -906,16 +947,7 @@
         g->setCurrentIndex(g->model()->index(0, g->modeli()->kolonBul(u"STOKADI")));
         d.mesajlar.clear();
         d.bagc.Params[QStringLiteral("Port")] = QStringLiteral("1");  // nothing listens there
-        std::atomic<bool> serbest{false};
-        std::atomic<int> denemeler{0};
-        // Called between two attempts. It holds the calling thread until the test lets go, which
-        // keeps the call under way for as long as the checks need. It refers to local variables
-        // and is replaced before they go.
-        ortamiDegistir()->bekle = [&](int) {
-            ++denemeler;
-            while (!serbest)
-                QThread::msleep(2);
-        };
+        BekletilenCagri cagri(*d.sekme);
         int vurus = 0;
         QTimer nabiz;
         connect(&nabiz, &QTimer::timeout, [&] { ++vurus; });
@@ -941,7 +973,7 @@
             kilitliler = {[&] { return !d.sekme->kargocombo->isEnabled(); }};
         }
         // The call is waiting; the event loop goes on.
-        QTRY_VERIFY(denemeler > 0);
+        QTRY_VERIFY(cagri.denemeler > 0);
         // Ticks come from the event loop of the window's thread: 20 of them at 5 ms while the call
         // is blocked show that the window is not frozen.
         QTRY_VERIFY(vurus >= 20);
@@ -956,10 +988,7 @@
             d.sekme->SatrSil1Click();
             QCOMPARE(d.mesajlar.size(), 1);  // the first question only
         }
-        // Stays true, so the pauses of the remaining attempts pass at once.
-        serbest = true;
-        QVERIFY(sepetBosta(*d.sekme));
-        ortamiDegistir()->bekle = [](int) {};
+        QVERIFY(cagri.birak());
         // Searched for among the messages, because the delete question may stand before it.
         QVERIFY(std::any_of(d.mesajlar.begin(), d.mesajlar.end(), [](const MesajIstegi& m) {
             return m.metin == kBaglantiKurulamiyor && m.tur == mtHata;
@@ -970,6 +999,31 @@
         QVERIFY(d.sekme->SatrSil1->isEnabled());
         QVERIFY(d.sekme->kargocombo->isEnabled());
         QVERIFY(!d.sekme->gifsepet->calisiyor());
+    }
+
+    void erkenBitenTestCagriyiBirakir() {
+        // The holder goes while the call still waits, as a failed check leaves it: the call
+        // ends, and the next one is not held between its attempts.
+        SepetDenemesi d;
+        QVERIFY(sepetiGoster(*d.sekme));
+        const QString port = d.bagc.Params.value(QStringLiteral("Port"));
+        d.bagc.Params[QStringLiteral("Port")] = QStringLiteral("1");
+        {
+            BekletilenCagri cagri(*d.sekme);
+            d.sekme->ssepetShow();
+            QTRY_VERIFY(cagri.denemeler > 0);
+            QVERIFY(!d.sekme->bosta());
+        }
+        QVERIFY(d.sekme->bosta());
+        // Still on the closed port: a pause that went on blocking would keep the tab busy.
+        d.sekme->ssepetShow();
+        QVERIFY(sepetBosta(*d.sekme));
+        // With the server back the tab works as before.
+        d.bagc.Params[QStringLiteral("Port")] = port;
+        d.mesajlar.clear();
+        QVERIFY(sepetiGoster(*d.sekme));
+        QVERIFY(d.mesajlar.isEmpty());
+        QVERIFY(d.sepet().satirSayisi() > 0);
     }
 
     void excelKaydet() {
